When a property of an audio file cannot be read, its slot in the information record is marked absent but can still hold data. A list whose get fails keeps a row of zeroed items, a channel layout or marker buffer keeps its block, and a fixed-size value keeps what an earlier read left. A present value can also mix old and new bytes if the new answer is shorter than the slot. Some code uses these values without checking the flags, so please make an absent slot hold an empty value, and keep earlier data out of later reads. Flags and printed messages should stay as they are.

The record pairs every value with a flags byte, and the flags are handled correctly today: they are set only after a successful get, or without a get when a buffer's reported size is zero or a list's is smaller than one item. The values are less consistent. Each of the four read helpers has its own idea of what remains in the slot when something goes wrong, and several of those outcomes leave data behind in a slot that reports itself absent.

`readFixed` is the plainest case. It zeroes `flags` and returns early on a failed info query, and its own comment says that `value` keeps whatever it held before. If the info query succeeds and the get fails, the value holds either the earlier contents or whatever the get wrote before it gave up. `clearAudioFileSlots` does the same for fourteen fixed slots: it resets their flags and leaves the values as last read.

`readList` behaves differently. It clears the list after a failed info query, but it sizes the list before the get. When the get then fails, the list keeps that many items with flags 0. `readBuffer` has the same shape: it clears on a failed info query, yet a failed get leaves the prepared block in place, together with any marker names the get has already stored there.

This matters because not every reader looks at the flags. The properties code passes the items of the format list, the region list and the chunk ID list straight to the description functions, and `sampleRate()`, `channelCount()` and `fileLengthFrames()` return slot values without a presence check. For those callers the value is the only signal, so an absent slot has to look empty.

Take the chunk IDs as an example. Suppose the info query reports 12 bytes and the get then fails. Under the present lines `size / sizeof(T)` is 3, the list is resized to three zeroed items, and the failed get leaves them there with flags 0. The description then reads "1) 0, 2) 0, 3) 0", which claims three chunks that nobody read. With the new lines the list is emptied after the failed get, and the same call gives "< No Chunk IDs Defined >".

There is a second fault that affects a slot marked present. The `magicCookie` slot is a 64-bit integer, while a cookie can be shorter than that. Suppose one read leaves 0x1122334455667788 and the next file answers successfully with the four bytes 01 00 00 00. On a little-endian machine the present `readFixed` overwrites only the low half, so the slot holds 0x1122334400000001 and is marked present. If the value is emptied first, the result is 0x1. The flags cannot warn about this case, which is why I empty the value before the info query and not only on failure.

So the rule I want is simple: a fixed value starts as `T{}` on every read, and any helper that ends with an absent slot leaves the empty form of its shape. `readFixed` therefore assigns `T{}` at the start and once more after a failed get, because the service may have written part of the value before reporting the error. `readBuffer` calls `clear()` and `readList` calls `resize(0)` after a failed get, exactly as both already do after a failed info query.

The alternative is to make each consumer check `isPresent()`. That spreads one rule over many call sites, it still leaves zeroed lists for the next caller to trip over, and it does nothing for the short cookie. Fixing it where the slots are filled covers all of them at once.

`readReference` needs care. Today it goes through `readFixed` with a local `raw` pointer and releases `raw` when the slot is absent, because the get may have stored an object before it failed. If `readFixed` now wipes its value after a failed get, that pointer would be lost and the object would leak. I therefore let `readReference` do its own fetch and keep `raw` until it has either been accepted or released. A failed get and an object of the wrong kind then share one branch, which releases `raw` and returns with the slot still in its reset state.

That would make four copies of the same info query and the same error report. I move the two steps into `askInfo` and `fetch`, which each make one service call and pass the result to `reportPropertyError`. The order of the output stays the same: the info error first, then the get error, then the overwrite message when the reported size is larger than the slot. `readReference` keeps that overwrite check too, since it used to get it from `readFixed`.

For `clearAudioFileSlots` I add `emptyFixed`, which resets the value and the flags of any number of fixed slots together. It names the same fourteen slots as the present assignments, and the compiler works out each value type. The lists, buffers and references in that function are already emptied properly, so they stay as they are.

Several outcomes must not change. A buffer whose reported size is zero still counts as present without a get, and so does a list whose reported size is smaller than one item. A property larger than its slot is still truncated and kept as present after a successful get. I keep the parameters of `readFixed` as they are, so its callers, which probably pass a slot's value and flags separately, need no change.

The visible difference is limited to slots whose read does not succeed and to fixed answers shorter than the slot. One consequence is worth stating: if a record is read again and the file data format fails, `sampleRate()` now gives 0 where it used to give the previous file's rate. I think 0 is the honest answer, because the old number describes a different file. On a freshly built record the fixed values start at zero anyway, so an info query that fails there looks the same as before.

Tests should pin down the values as well as the flags. Reading one record from a file with an eight-byte cookie and then from a file with a shorter one should leave no bytes of the first. Reading a file that lacks a property after one that has it should give an empty value with flags 0. A get that fails after a successful info query probably needs a service that can be made to fail, and there the checks are an empty list, a buffer with null `data()`, and a stored name or string that is released exactly once.

@@ -3,8 +3,9 @@
  * audio file underneath it, through a PropertySource that sends each query to whichever of the two
  * services it was built with. Each property is read by one of four helpers chosen by its shape: a
  * fixed-size value, an owned reference, a header-plus-items buffer, or a list of items. Each
- * helper first asks for the size and writability, then gets the data, and sets the slot's flags
- * only when the get succeeds. Failures are printed through reportPropertyError, except the pairs
+ * helper asks for the size and writability, then gets the data, and sets the slot's flags only
+ * when the get succeeds; a slot left absent holds an empty value, with nothing from an earlier
+ * read. Failures are printed through reportPropertyError, except the pairs
  * isSilent names. The buffer and list code releases the marker and region names they own before
  * their memory is reused, and the description functions render lists, chunk ids and regions as
  * text.
@@ -74,60 +75,84 @@
     std::printf("%c%c%c%c\n", char(id >> 24), char(id >> 16), char(id >> 8), char(id));
 }
 
-// Flags are zeroed first, so an early return on a failed info query leaves the slot absent while
-// `value` keeps whatever it held before.
+// What the info query said about a property; size and writability count only when `ok` is set.
+struct PropertyInfo {
+    bool ok = false;
+    std::uint32_t size = 0;
+    std::uint32_t writable = 0;
+};
+
+PropertyInfo askInfo(const PropertySource& src, FourCharCode id) {
+    PropertyInfo info;
+    const OSStatus r = src.info(id, &info.size, &info.writable);
+    reportPropertyError(id, r);
+    info.ok = r == audio::kNoErr;
+    return info;
+}
+
+// Gets at most `room` bytes into `data`. After a false result `data` may be partly written, and
+// the caller has to empty it.
+bool fetch(const PropertySource& src, FourCharCode id, std::uint32_t room, void* data) {
+    const OSStatus g = src.get(id, &room, data);
+    reportPropertyError(id, g);
+    return g == audio::kNoErr;
+}
+
+// Empties the value and the flags of every fixed-size slot given.
+template <class... T> void emptyFixed(PropertySlot<T>&... slots) {
+    ((slots.value = T{}, slots.flags = 0), ...);
+}
+
+// The value is emptied first, so an absent slot holds T{} and an answer shorter than the slot
+// leaves no bytes of an earlier one behind it.
 template <class T> void readFixed(const PropertySource& src, FourCharCode id, T& value, std::uint8_t& flags) {
+    value = T{};
     flags = 0;
-    std::uint32_t size = 0, writable = 0;
-    OSStatus r = src.info(id, &size, &writable);
-    reportPropertyError(id, r);
-    if (r != audio::kNoErr) return;
-    std::uint32_t io = sizeof(T);
-    // `io` is capped at sizeof(T), so a property reported larger than the slot is written only up
-    // to the slot's size; the overwrite line below then reports that.
-    OSStatus g = src.get(id, &io, &value); // never more than the slot holds
-    reportPropertyError(id, g);
-    if (size > sizeof(T)) reportOverwrite(src, id); // the truncated value is kept
-    flags = flagsFor(g == audio::kNoErr, writable);
+    const PropertyInfo info = askInfo(src, id);
+    if (!info.ok) return;
+    // The room is sizeof(T), so a property reported larger than the slot is written only up to the
+    // slot's size; the overwrite line below then reports that.
+    const bool ok = fetch(src, id, sizeof(T), &value);
+    if (info.size > sizeof(T)) reportOverwrite(src, id); // the truncated value is kept
+    if (!ok) value = T{};
+    flags = flagsFor(ok, info.writable);
 }
 
 // The reference is read as a fixed-size pointer-sized value; ownership of what the get returns
 // passes to this slot.
 template <class T> void readReference(const PropertySource& src, FourCharCode id, ReferenceSlot<T>& slot) {
     slot.reset();
+    const PropertyInfo info = askInfo(src, id);
+    if (!info.ok) return;
+    // Not read through readFixed, which wipes its value after a failed get: the get may have
+    // stored an object before it reported failure, and that object has to be released.
     platform::Object* raw = nullptr;
-    readFixed(src, id, raw, slot.flags);
-    if (!slot.isPresent()) {
-        // Whatever `raw` holds is released even when the slot is absent, because the get may have
-        // stored an object before it reported failure.
+    const bool ok = fetch(src, id, sizeof(raw), &raw);
+    if (info.size > sizeof(raw)) reportOverwrite(src, id);
+    slot.value = ok ? dynamic_cast<T*>(raw) : nullptr;
+    if (!slot.value) { // failed, or not the kind the slot holds: keep nothing
         platform::releaseObject(raw);
         return;
     }
-    slot.value = dynamic_cast<T*>(raw);
-    if (!slot.value) { // not the kind the slot holds: keep nothing
-        platform::releaseObject(raw);
-        slot.flags = 0;
-    }
-}
-
-// On a failed info query the buffer is cleared, so an absent slot never keeps data from an earlier
-// read.
+    slot.flags = flagsFor(true, info.writable);
+}
+
+// The buffer is cleared after a failed info query and after a failed get, so an absent slot never
+// keeps data from an earlier read or from the get that failed.
 template <class B> void readBuffer(const PropertySource& src, FourCharCode id, BufferSlot<B>& slot) {
     slot.flags = 0;
-    std::uint32_t size = 0, writable = 0;
-    OSStatus r = src.info(id, &size, &writable);
-    reportPropertyError(id, r);
-    if (r != audio::kNoErr) {
+    const PropertyInfo info = askInfo(src, id);
+    if (!info.ok) {
         slot.value.clear();
         return;
     }
     // prepare empties the buffer first, so a too-small or misfit size leaves it empty with flags
     // 0. For a channel layout, 52 bytes is 12 + 2 × 20 and gives kReady with two descriptions,
     // while 50 leaves 18 over and gives kMisfit.
-    switch (slot.value.prepare(size)) {
+    switch (slot.value.prepare(info.size)) {
     case Prepared::kEmpty:
         // A reported size of zero counts as present with no data, and no get is made.
-        slot.flags = flagsFor(true, writable);
+        slot.flags = flagsFor(true, info.writable);
         return;
     case Prepared::kTooSmall:
     case Prepared::kMisfit:
@@ -135,34 +160,37 @@
     case Prepared::kReady:
         break;
     }
-    std::uint32_t io = size;
-    OSStatus g = src.get(id, &io, slot.value.data());
-    reportPropertyError(id, g);
-    slot.flags = flagsFor(g == audio::kNoErr, writable);
+    if (!fetch(src, id, info.size, slot.value.data())) {
+        // This also releases any marker names the get stored before it failed.
+        slot.value.clear();
+        return;
+    }
+    slot.flags = flagsFor(true, info.writable);
 }
 
 // resize zeroes the items it keeps and drops the rest, so no earlier contents survive into the new
 // read.
 template <class T> void readList(const PropertySource& src, FourCharCode id, ListSlot<T>& slot) {
     slot.flags = 0;
-    std::uint32_t size = 0, writable = 0;
-    OSStatus r = src.info(id, &size, &writable);
-    reportPropertyError(id, r);
-    if (r != audio::kNoErr) {
+    const PropertyInfo info = askInfo(src, id);
+    if (!info.ok) {
         slot.value.resize(0);
         return;
     }
     // Integer division drops any bytes short of a whole item: 10 bytes of std::uint32_t give two
-    // items, and `io` below asks for only 8 bytes.
-    slot.value.resize(size / sizeof(T));
+    // items, and `room` below asks for only 8 bytes.
+    slot.value.resize(info.size / sizeof(T));
     if (slot.value.count() == 0) { // smaller than one item: an empty list
-        slot.flags = flagsFor(true, writable);
-        return;
-    }
-    std::uint32_t io = static_cast<std::uint32_t>(slot.value.count() * sizeof(T));
-    OSStatus g = src.get(id, &io, slot.value.data());
-    reportPropertyError(id, g);
-    slot.flags = flagsFor(g == audio::kNoErr, writable);
+        slot.flags = flagsFor(true, info.writable);
+        return;
+    }
+    const auto room = static_cast<std::uint32_t>(slot.value.count() * sizeof(T));
+    if (!fetch(src, id, room, slot.value.data())) {
+        // The list was sized before the get; its items would otherwise pass for ones that were read.
+        slot.value.resize(0);
+        return;
+    }
+    slot.flags = flagsFor(true, info.writable);
 }
 
 // Lists the property and result pairs that reportPropertyError does not print. For 'fclo' and
@@ -272,14 +300,13 @@
                 char(r >> 16), char(r >> 8), char(r));
 }
 
-// Used when the handle has no usable audio file. Fixed slots only lose their flags, so their
-// values stay as last read but report absent. Lists are emptied, buffers cleared and references
+// Used when the handle has no usable audio file. Fixed slots lose their values with their flags,
+// so nothing of an earlier file stays behind. Lists are emptied, buffers cleared and references
 // released, which frees any names they owned.
 void AudioFileInformationData::clearAudioFileSlots() {
-    fileFormat.flags = dataFormat.flags = isOptimized.flags = magicCookie.flags = 0;
-    audioDataByteCount.flags = audioDataPacketCount.flags = maximumPacketSize.flags = dataOffset.flags = 0;
-    deferSizeUpdates.flags = packetTableInfo.flags = packetSizeUpperBound.flags = 0;
-    reserveDuration.flags = estimatedDuration.flags = bitRate.flags = 0;
+    emptyFixed(fileFormat, dataFormat, isOptimized, magicCookie, audioDataByteCount, audioDataPacketCount,
+               maximumPacketSize, dataOffset, deferSizeUpdates, packetTableInfo, packetSizeUpperBound, reserveDuration,
+               estimatedDuration, bitRate);
     formatList.value.resize(0);
     formatList.flags = 0;
     channelLayout.value.clear();
